The rule-matching tests leave gaps in what they check for each tool. The svchost.exe test runs only Remove, so nothing here shows that Allow and Block also keep the services' rules there. Of the nine combinations of tool and path spelling, four never run, such as Block on a short name. No test gives one run several programs that each have stored rules of their own. Please cover these cases for Allow, Block and Remove, comparing the whole rule set after each run, because a wrong match silently changes another program's firewall rules. The existing checks should stay as strict as they are.

The svchost.exe test is a plain `TEST_F` that starts `Remove.exe` and compares the result with `Expected(seeded, taken, {})`. Its empty last argument says that no new rules appear, which is right for Remove alone. If Allow or Block chose the rules to replace differently, a service could lose its rule and this test would still pass.

The spelling test has a similar gap, on a smaller scale. `StoredWithVariables` runs with five `VariableCase` values, while three tools times three spellings make nine. The missing ones are Allow and Remove in other case, and Block on the path as stored and on the short name. The test body takes both values from its parameter, so these cases need only be listed.

The third gap is the selection itself. A user can probably hand a tool several files at once, and then each rule has to be assigned to the right one of several programs. `OddInputTest` passes five arguments, but its expectation takes only `gameIn` and `gameOut`, two rules that by their names belong to one program, `C:\Games\game.exe`. The other pair it expects, for `C:\Games.\tool.exe`, replaces nothing. So no run has to tell the rules of two selected programs apart.

All three additions need the same expectation: the pair that a tool makes for each program, or nothing for Remove. The present tests build it by hand in two places, each with its own test for `Tool::Remove` and its own `KitPair` calls. Two more copies would be easy to get subtly wrong, so I put this into one function, `PairsFor`, which takes the tool and the paths in argument order.

`PairsFor` takes the rule name from the path, as everything after the last backslash, exactly as the spelling test does now. `KitPair` gives the inbound rule first and the outbound one second. For Block with `c:\program files\GAME\Editor.exe` the function returns two rules named `Editor.exe`, with the path spelled as given and the block action. For Remove with the same path it returns an empty vector.

The two existing expectations keep their values. In `OddInputTest` the names `game.exe` and `tool.exe` are literals today, and cutting `C:\Games\game.exe` and `C:\Games.\tool.exe` after the last backslash gives those same names in the same order. In the spelling test the name and the path both come from `argument`, as before. The local `path` there served only the hand-built pair, so it goes away with it.

For svchost.exe I make the test parameterized over `Tool` and leave the seeding alone. Program name, report title and report text then come from the parameter, and the expected rules end with `PairsFor(tool, {svchost})`. With Remove that is still the empty list, so the present case survives unchanged. With Allow the seeded rules outside `taken` must remain, followed by two rules named `svchost.exe`.

A separate `TEST_F` for Allow and another for Block would also work, but each would repeat the seed and the list of taken rules. Those lists are the part that must not drift apart between tools. One body with three parameters states directly that the choice of rules does not depend on the tool, and that is the property I want to pin down.

The new test selects three programs: `game.exe` and `editor.exe` in one folder, and `viewer.exe` in a folder below it. Their stored rules deliberately share the names `Game` and `Game tools`, with each other and with rules that must stay. The stand-in firewall removes by name and drops the first match, so a tool that trusts names would hit the wrong rule here. The rules are interleaved, which means that taking whole runs of neighbouring rules would fail too.

The rules that stay are near misses. `%ProgramFiles%\Game\viewer.exe` has the file name of one selected program in the folder of another, and `%ProgramFiles%\Game\tools\game.exe` is the reverse. A comparison of file names alone, or one that mixed up the selected folders, would take them. `launcher.exe` lies beside two selected programs but is not selected itself.

Service rules need both outcomes in the same run. The rule for `GameSvc` that names `C:\Program Files\Game\editor.exe` directly is expected to go, while those that reach `game.exe` and `viewer.exe` only through `%ProgramFiles%` are expected to stay. This is the same distinction that the single-program test probably makes already, so I am not inventing behaviour. The editor is given in another case, so the direct match has to ignore case as well.

The three files should exist, because the spelling test creates its file so that it has a long and a short form. I move those lines into `CreateProgram` and call it from both fixtures. I keep the new files below `C:\Program Files\Game` instead of creating `C:\Games`, since `OddInputTest` uses paths there and a folder left behind might change what it exercises.

The spelling test also checks that `WalksIn(Calls())` is 1. I do not repeat that for three programs, because nothing in these lines says how many walks a larger selection may need. The new test checks the box, with a count of 3, the exit code and the complete rule set in order. The short-name case for Block may be skipped where Wine gives no short names, just as the cases for Allow and Remove already are.

Two assumptions still have to be checked when the tests run. The machine-like seed should hold no rules of its own for these paths, which is probable given their names. Allow and Block should also treat svchost.exe as an ordinary program apart from its service rules. If either is wrong, `SameRules` names the missing and extra rules, so the cause should be easy to find.

@@ -35,6 +35,24 @@
   return expected;
 }
 
+// The pairs a tool makes for the programs, in the order of its arguments,
+// each named after its file and with the path as given; Remove makes none.
+std::vector<Rule> PairsFor(Tool tool, const std::vector<std::wstring>& paths) {
+  std::vector<Rule> pairs;
+  if (tool == Tool::Remove) return pairs;
+  for (const std::wstring& path : paths) {
+    const auto pair = KitPair(AsText(path.substr(path.rfind(L'\\') + 1)), AsText(path), ActionOf(tool));
+    pairs.insert(pairs.end(), pair.begin(), pair.end());
+  }
+  return pairs;
+}
+
+// Makes the file exist, so that it has a long and a short form.
+void CreateProgram(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path).put('\0');
+}
+
 std::size_t WalksIn(const std::vector<standin::LoggedCall>& calls) {
   return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.member == "_NewEnum"; });
 }
@@ -59,9 +77,7 @@
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    // The file exists, so that it has a long and a short form.
-    std::filesystem::create_directories(std::filesystem::path(kGame).parent_path());
-    std::ofstream(std::filesystem::path(kGame)).put('\0');
+    CreateProgram(kGame);
   }
 };
 
@@ -76,7 +92,6 @@
     argument.assign(shortName, length);
     if (EqualsIgnoringCase(AsText(argument), AsText(kGame))) GTEST_SKIP() << "this Wine gives no short names";
   }
-  const Text path = AsText(argument);
   wchar_t shortBuffer[MAX_PATH] = {};
   const DWORD shortLength = GetShortPathNameW(kGame, shortBuffer, MAX_PATH);
   const Text shortGame = AsText(std::wstring(shortBuffer, shortLength));
@@ -130,26 +145,84 @@
   EXPECT_TRUE(BoxShows(run.box, TitleOf(row.tool), ReportOf(row.tool, 1), harness::kIconInformation));
   EXPECT_EQ(run.exitCode, 0u);
 
-  std::vector<Rule> pair;
-  if (row.tool != Tool::Remove) {
-    pair = KitPair(AsText(argument.substr(argument.rfind(L'\\') + 1)), path, ActionOf(row.tool));
-  }
+  const std::vector<Rule> pair = PairsFor(row.tool, {argument});
   EXPECT_TRUE(SameRules(RuleValues(State().rules), Expected(seeded, programs, pair)));
   EXPECT_EQ(WalksIn(Calls()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTool, StoredWithVariables,
                          ::testing::Values(VariableCase{Tool::Allow, Spelling::AsStored},
+                                           VariableCase{Tool::Allow, Spelling::OtherCase},
+                                           VariableCase{Tool::Allow, Spelling::ShortName},
+                                           VariableCase{Tool::Block, Spelling::AsStored},
                                            VariableCase{Tool::Block, Spelling::OtherCase},
+                                           VariableCase{Tool::Block, Spelling::ShortName},
                                            VariableCase{Tool::Remove, Spelling::AsStored},
-                                           VariableCase{Tool::Allow, Spelling::ShortName},
+                                           VariableCase{Tool::Remove, Spelling::OtherCase},
                                            VariableCase{Tool::Remove, Spelling::ShortName}));
 
+// ---- Several programs in one run ----
+
+constexpr wchar_t kEditor[] = L"C:\\Program Files\\Game\\editor.exe";
+constexpr wchar_t kViewer[] = L"C:\\Program Files\\Game\\tools\\viewer.exe";
+
+class SeveralProgramsTest : public KitTest, public ::testing::WithParamInterface<Tool> {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    for (const wchar_t* program : {kGame, kEditor, kViewer}) CreateProgram(program);
+  }
+};
+
+TEST_P(SeveralProgramsTest, TheRulesOfEachGoAndNoOtherRuleChanges) {
+  const Tool tool = GetParam();
+  const std::vector<std::wstring> arguments = {kGame, L"c:\\program files\\GAME\\Editor.exe", kViewer};
+
+  Firewall seeded = standin::Windows10Rules();
+  // The programs share rule names with each other and with rules that stay.
+  const std::vector<RulePtr> taken = {
+      SeededRule(u"Game", u"%ProgramFiles%\\Game\\game.exe"),
+      SeededRule(u"Game", u"%ProgramFiles%\\Game\\editor.exe", 2),
+      SeededRule(u"Game", u"%ProgramFiles%\\Game\\tools\\viewer.exe", 1, 0),
+      SeededRule(u"Game tools", u"C:/Program Files/Game/tools/viewer.exe", 2, 0),
+      SeededRule(u"Game tools", u"%SystemDrive%\\Program Files\\Game\\EDITOR.EXE"),
+      SeededRule(u"Game tools", u"C:\\Program Files\\Game\\.\\game.exe", 2),
+      // Named directly, so the service it serves does not keep it.
+      ServiceRule(u"Game service", u"C:\\Program Files\\Game\\editor.exe", u"GameSvc"),
+  };
+  const std::vector<RulePtr> kept = {
+      // Beside the programs, but not selected.
+      SeededRule(u"Game", u"%ProgramFiles%\\Game\\launcher.exe"),
+      // The file name of one program in the folder of another.
+      SeededRule(u"Game", u"%ProgramFiles%\\Game\\viewer.exe", 2),
+      SeededRule(u"Game tools", u"%ProgramFiles%\\Game\\tools\\game.exe"),
+      SeededRule(u"Game tools", u"C:\\Program Files\\Game\\tools\\editor.exe", 2, 0),
+      // Only through a variable, for one service: the service's own rules.
+      ServiceRule(u"Game service", u"%ProgramFiles%\\Game\\game.exe", u"GameSvc"),
+      ServiceRule(u"Game service", u"%ProgramFiles%\\Game\\tools\\viewer.exe", u"GameSvc"),
+  };
+  for (std::size_t i = 0; i < std::max(taken.size(), kept.size()); ++i) {
+    if (i < taken.size()) seeded.AddRule(taken[i]);
+    if (i < kept.size()) seeded.AddRule(kept[i]);
+  }
+  Seed(seeded);
+
+  std::wstring commandLine = QuotedProgram(KitFolder(), ProgramOf(tool));
+  for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
+  const ProgramRun run = RunWithReport(commandLine);
+  EXPECT_TRUE(BoxShows(run.box, TitleOf(tool), ReportOf(tool, arguments.size()), harness::kIconInformation));
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(SameRules(RuleValues(State().rules), Expected(seeded, taken, PairsFor(tool, arguments))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, SeveralProgramsTest, ::testing::Values(Tool::Allow, Tool::Block, Tool::Remove));
+
 // ---- svchost.exe ----
 
-class SvchostTest : public KitTest {};
-
-TEST_F(SvchostTest, RemoveLeavesTheServicesRulesAndTakesTheOthers) {
+class SvchostTest : public KitTest, public ::testing::WithParamInterface<Tool> {};
+
+TEST_P(SvchostTest, LeavesTheServicesRulesAndTakesTheOthers) {
+  const Tool tool = GetParam();
   Firewall seeded = standin::Windows10Rules();
   std::vector<RulePtr> serviceRules;
   for (const auto& rule : seeded.rules) {
@@ -167,12 +240,14 @@
   for (const auto& rule : taken) seeded.AddRule(rule);
   Seed(seeded);
 
-  const ProgramRun run =
-      RunWithReport(QuotedProgram(KitFolder(), L"Remove.exe") + L" C:\\Windows\\System32\\svchost.exe");
-  EXPECT_TRUE(BoxShows(run.box, TitleOf(Tool::Remove), ReportOf(Tool::Remove, 1), harness::kIconInformation));
+  const std::wstring svchost = L"C:\\Windows\\System32\\svchost.exe";
+  const ProgramRun run = RunWithReport(QuotedProgram(KitFolder(), ProgramOf(tool)) + L" " + svchost);
+  EXPECT_TRUE(BoxShows(run.box, TitleOf(tool), ReportOf(tool, 1), harness::kIconInformation));
   EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_TRUE(SameRules(RuleValues(State().rules), Expected(seeded, taken, {})));
-}
+  EXPECT_TRUE(SameRules(RuleValues(State().rules), Expected(seeded, taken, PairsFor(tool, {svchost}))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, SvchostTest, ::testing::Values(Tool::Allow, Tool::Block, Tool::Remove));
 
 // ---- Rules and arguments no comparison expects ----
 
@@ -219,12 +294,7 @@
   EXPECT_TRUE(BoxShows(run.box, TitleOf(tool), ReportOf(tool, 5), harness::kIconInformation));
   EXPECT_EQ(run.exitCode, 0u);
 
-  std::vector<Rule> pairs;
-  if (tool != Tool::Remove) {
-    pairs = KitPair(u"game.exe", u"C:\\Games\\game.exe", ActionOf(tool));
-    const auto toolPair = KitPair(u"tool.exe", u"C:\\Games.\\tool.exe", ActionOf(tool));
-    pairs.insert(pairs.end(), toolPair.begin(), toolPair.end());
-  }
+  const std::vector<Rule> pairs = PairsFor(tool, {L"C:\\Games\\game.exe", L"C:\\Games.\\tool.exe"});
   EXPECT_TRUE(SameRules(RuleValues(State().rules), Expected(seeded, {gameIn, gameOut}, pairs)));
 }
 
